TradeInputPanel lays out whatever size it is created with, even one that its parts cannot fit into. A narrow panel asks for a number field of negative width, and a low one asks for "+" and "-" buttons of negative height.

A panel created too small should come out at the smallest size that still holds a usable field and readable buttons: 72 by 49 units at scale 1, growing with the UI scale. Width and height are treated separately, and the panel's content size reports the size really used. Panels at or above that size must look as they do today.

initPanel takes the requested Size as it comes: it copies the width into w and the height into h, and it calls setContentSize with the same value. The field width and the button height are then subtractions from those two numbers. The field width is w - 52 * scale, and the button height in makeButton is getContentSize().height - 29 * scale. Neither subtraction has a lower bound, so the layout silently assumes that the caller has left enough room.

Take a request of 40 by 20 at scale 1. Today addFieldBody is asked for a width of 40 - 52, which is -12, and createColorFrame gets a height of 20 - 29, which is -9. Nothing in initPanel or makeButton rejects those values. What the engine draws for a negative size still has to be checked, but it cannot be a working number field between two clickable buttons. Sizes slightly above the limits are hardly better: a width of 54 leaves a field 2 units wide, and a height of 32 leaves buttons 3 units high under a caption drawn at font size 20.

The cleanest place to deal with this is the start of initPanel, before anything is measured. If the size is raised to a minimum there, then w, h and the content size all agree, and makeButton gets a valid height without a check of its own, because it reads the height back from getContentSize(). One decision covers both subtractions.

I consider two other ways. The first is to return false from initPanel, so that create gives null. The header documents null as meaning that a frame is missing, so an owner that knows its frames exist may well not test for it, and a layout that is a few units short would cost the user the whole quantity box. The second is to clamp each part separately, with the field width and the button height held at zero or more. That removes the negative numbers, but it leaves a field without width and buttons that cannot be clicked, so the panel is still useless. A panel slightly larger than requested keeps working, and the owner can see the difference through getContentSize().

The minimum has to follow from the parts rather than be a pair of unexplained totals. Across, the two 25-unit buttons and the 2 units of space take 52 units, and I allow the field at least 20, which gives 72. Down, the title bar's 28 and the gap of 1 take 29 units, and a button needs at least the 20 units of its caption's font size, which gives 49. The 20 for the button is derived from the caption. The 20 for the field is a judgement, namely a narrow box that still accepts a touch and shows a little text.

Because the same figures now serve both the layout and the minimum, I give them names beside kTitleHeight. If the 52 and the 29 stayed as literals in the two subtractions, someone could widen the buttons and leave the minimum behind, which would bring the negative width back. With kWidthBesideField and kHeightAboveButtons used in both places, the field can never get less than kMinFieldWidth, and the buttons can never get less than kCaptionFontSize, apart from float rounding. The caption label takes its font size from the same constant for the same reason.

The units are multiplied by Quorvan::UIScale everywhere else in this layout, so the minimum has to be scaled as well. At scale 2 it is 144 by 98. An unscaled minimum would let a 100-unit-wide panel through at scale 2, where the subtraction of 104 already goes below zero.

With the minimum in place, the 40 by 20 request at scale 1 becomes a panel of 72 by 49, with a field width of 20 and a button height of 20. Each dimension is raised on its own, so 200 by 20 becomes 200 by 49 and keeps its field width of 148. A size of zero or a negative size goes the same way, since std::max simply picks the minimum.

Panels that are large enough must not shift. For 200 by 80 at scale 1, std::max returns the requested values, the field width is still 200 - 52 = 148, and the buttons are still 80 - 29 = 51 high. The visible difference is limited to panels narrower than 72 or lower than 49 scaled units. That includes the few sizes just above 52 and 29 that give tiny but positive parts today, and I accept that change on purpose.

A test should create panels at a known scale and read getContentSize(). It should cover 40 by 20, a request that is short in one dimension only, exactly 72 by 49, and 200 by 80, and it should compare the height of getAddButton() with 20 and 51 for the first and last of these. Repeating the small request at a second scale pins down that the minimum is scaled. The float results should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds a title bar, a text field and two bottom-corner buttons in one pass, and hands button
  * clicks to the owner. initPanel sizes the panel first, because makeButton reads the panel's
- * height, then adds the parts and colours them through applySkin. A click goes from the button to
- * onButtonClick, which turns the button's tag into the direction passed to stepCallback; the text
- * itself is left alone.
+ * height, then adds the parts and colours them through applySkin. A requested size too small for
+ * the parts is raised to the smallest one that holds them, so the content size can be larger than
+ * the size given to create. A click goes from the button to onButtonClick, which turns the
+ * button's tag into the direction passed to stepCallback; the text itself is left alone.
  */
 #include "Classes/UIModule/GeneralModule/TradeInputPanel.h"
 
@@ -17,11 +18,37 @@
 #include "Classes/UIModule/GeneralModule/WidgetNeighbours.h"
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
+// All in points of interface scale 1.
 constexpr float kTitleHeight = 28;
+// Between the title bar and the buttons below it.
+constexpr float kButtonTopGap = 1;
+constexpr float kButtonWidth = 25;
+// The space beside the field, both sides together.
+constexpr float kFieldGap = 2;
+// Also the least height of a button: a lower one could not hold its caption.
+constexpr float kCaptionFontSize = 20;
+// A narrower field is of no use for typing a number.
+constexpr float kMinFieldWidth = 20;
+
+// What the parts around them take from the panel before the field gets the rest of the width and
+// the buttons get the rest of the height.
+constexpr float kWidthBesideField = 2 * kButtonWidth + kFieldGap;
+constexpr float kHeightAboveButtons = kTitleHeight + kButtonTopGap;
+
+// The requested size, with a width or height too small for the parts raised to the least that
+// holds them: 72 x 49 at scale 1.
+Size sizeHoldingParts(const Size& requested, float scale)
+{
+    const float minWidth = (kWidthBesideField + kMinFieldWidth) * scale;
+    const float minHeight = (kHeightAboveButtons + kCaptionFontSize) * scale;
+    return Size(std::max<float>(minWidth, requested.width), std::max<float>(minHeight, requested.height));
+}
 
 }  // namespace
 
@@ -37,9 +64,12 @@
     if (!Node::init())
         return false;
     const float scale = Quorvan::UIScale;
-    const float w = size.width;
-    const float h = size.height;
-    setContentSize(size);
+    // Everything below is measured from this size, never from the requested one: the field and the
+    // buttons get what is left of it, which would be negative in a panel that is too small.
+    const Size panelSize = sizeHoldingParts(size, scale);
+    const float w = panelSize.width;
+    const float h = panelSize.height;
+    setContentSize(panelSize);
 
     m_titleBar = Scale9Sprite::createWithSpriteFrameName("whiteFrame.png");
     if (!m_titleBar)
@@ -56,9 +86,9 @@
     m_title->setPosition(w / 2, 14 * scale);
     m_titleBar->addChild(m_title);
 
-    // The 52 units taken off are the two 25-unit buttons and 2 units of space: at scale 1, a panel
-    // 200 wide gets a field width of 148.
-    if (!addFieldBody(w - 52 * scale, w / 2))
+    // The two buttons and the space beside the field are taken off: at scale 1, a panel 200 wide
+    // gets a field width of 148.
+    if (!addFieldBody(w - kWidthBesideField * scale, w / 2))
         return false;
     m_textField->setPlaceHolder(placeholder);
     m_textField->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
@@ -80,14 +110,14 @@
 {
     const float scale = Quorvan::UIScale;
     const Color3B& frame = SkinDataBase::getInstance()->getCurSkinColor()[8];
-    // The 29 units are the title bar's 28 and a gap of 1: at scale 1, a panel 80 high gets buttons
-    // 51 high.
-    PanelButton* button =
-        PanelButton::createColorFrame(frame, frame, Size(25 * scale, getContentSize().height - 29 * scale));
+    // The title bar and the gap below it are taken off: at scale 1, a panel 80 high gets buttons 51
+    // high. initPanel has made the panel high enough for the caption.
+    const Size buttonSize(kButtonWidth * scale, getContentSize().height - kHeightAboveButtons * scale);
+    PanelButton* button = PanelButton::createColorFrame(frame, frame, buttonSize);
     if (!button)
         return nullptr;
     button->setTag(tag);
-    Label* label = Label::create(caption, Quorvan::MainFontFile, 20 * scale);
+    Label* label = Label::create(caption, Quorvan::MainFontFile, kCaptionFontSize * scale);
     label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     // applySkin finds the caption by this name; under another name it would keep its old colour.
     label->setName("icon");
